The scanner benchmark says that it measures preprocessing too, but its one kind of source is ordinary modules under four simple macros, defined once at the top. A slowdown in nested expansion, argument substitution, or defining and undefining macros would hardly show in its figures. We want a second benchmark, at the same three sizes, whose source gets most of its tokens from such macros. The existing `ScanFile` results must stay comparable: same benchmark name, same source text. `ZELK_BENCH_SOURCE` must still leave the largest ordinary source in its file, and not the macro one.

The header comment promises the speed of the scanner "preprocessing included", but the source that gets measured is light on preprocessing. `source` writes a time scale and four definitions, `DEFAULT_DEPTH`, `ONE`, `ZERO` and `SHIFTED`, and then appends the result of `module_source` until the size is reached. None of the four bodies uses another macro, and only `SHIFTED` takes arguments. The modules are meant to look like what people write, so most of their tokens probably come straight from the file.

That is a good default and I want to keep it, but it hides one part of the scanner. According to its header, the scanner is the whole preprocessor and pushes expansions back into the input. `VeriMacroTable` also checks a macro for recursion again only when the table has changed since the last check. With all definitions at the top of the file, that check is settled early and then costs almost nothing. Code that defines macros beside each module and undefines them afterwards changes the table all the time, and nothing here measures that.

I could add more macros to the existing module text, but that would change what `ScanFile` measures, and its earlier figures would no longer compare with new ones. It would also blend two costs into one number, so a slowdown could not be assigned to either. A separate benchmark with its own source answers the question directly and leaves the old one alone.

The new piece is a small register block. It defines a width, a base address, an address macro, a select macro and a `FIELD` macro whose body runs over several lines with backslashes. `FIELD` calls `FIELD_SELECTED`, which calls `FIELD_ADDRESS`, which calls `FIELD_BASE` and the shared `SHIFTED`. An expansion therefore goes several levels deep and hands the same argument down through them. One use passes `SHIFTED` with its own comma as an actual argument, so nested parentheses in argument lists are covered as well.

One line shows the difference in weight. The use of `FIELD` for `control`, with index 0 and `ONE`, is 28 characters long including its indentation. Fully expanded, it is a register declaration and a clocked block, which I count as 55 tokens when a based number such as `32'd1` is one token. Four of these stand in every piece. Today no macro that `source` defines expands to more than a single parenthesised shift.

Each piece undefines its five macros after `endmodule`. Without that, the next piece would define the same names again. Identical text is accepted silently, so that would be harmless, but the benchmark would then measure redefinition instead of definition. Numbering the macro names is the other option, but the table would grow with the file, and the three sizes would differ in more than their length. With the `undef` lines the table stays small, and the time should grow roughly in line with the size.

Both kinds of piece need their number filled in, and the loop for that currently sits at the end of `module_source`. It has one subtle rule: an `@` after a space and before an opening parenthesis is an event control and stays. I don't want two copies of that rule, so the loop moves into a helper, `numbered`, with its logic unchanged. For number 7, `module registers_@ (` becomes `module registers_7 (`, because a space follows the sign, while `always @(posedge clk` keeps its `@`. The module text goes through the same loop as before, so it comes out the same.

`source` and `SourceFile` must now know which kind of source they make. A small `Workload` struct carries a name, the function that produces a piece, and whether the source may be kept. A plain function pointer would be enough for `source`, but `SourceFile` also has to choose a file name and decide about `ZELK_BENCH_SOURCE`. Having these three facts in one constant per kind is easier to follow than comparing function pointers. The prologue with the four shared definitions stays the same for both kinds.

The environment variable needs the most care. At present `_is_kept` is true when the variable is set and the size is `100 * base_size`, which is 20,000,000. If the macro source followed the same rule, `ScanMacros` would write to the same path at its largest size. Since it is registered after `ScanFile`, it would normally replace the ordinary source with its own. With `can_be_kept` false for the macro workload, the kept file is still the module source, and the header comment now says which of the two is left.

When nothing is kept, the temporary file gets the workload's name. The largest module source is written to `zelk_bench_20000000.v` today and goes to `zelk_bench_modules_20000000.v` afterwards, while the macro source goes to `zelk_bench_macros_20000000.v`. These files are removed at the end, so the new name should matter to nobody, and the two kinds cannot collide if someone runs them at the same time in separate processes.

The measuring loop is the same for both benchmarks, so it becomes `scan`, and `ScanFile` and `ScanMacros` are one-line functions that pass their workload. I considered `BENCHMARK_CAPTURE`, but it puts the capture name into the reported name, and `ScanFile/100` would no longer match older result files. Two plain functions keep that name exactly as it is. The sizes 1, 10 and 100 and the millisecond unit are the same for both.

The rates need a word of explanation. `SetBytesProcessed` counts the size of the file, not the expanded text, while `SetItemsProcessed` counts the tokens delivered, including those from expansions. The macro benchmark should therefore look slow in bytes per second even when its token rate is healthy. A comment on `scan` says so, because otherwise the first reader of the two results will compare the wrong column.

The line count of the large source also matters, because `LineFile` packs the line into 20 bits and a line beyond 1,048,575 spills into the file id. The macro piece averages roughly 35 characters per line, so 20 MB comes to fewer than 600,000 lines, well below the limit. To check the result, I would compare the kept module source with the one produced today, byte for byte. I would also run `ScanMacros/1` once and make sure that the scanner reports no redefinition or recursion for the generated text.

@@ -1,5 +1,6 @@
 // How fast the Verilog scanner turns a file into tokens, preprocessing included: sources of 0.2, 2 and 20 MB, made
-// here. With ZELK_BENCH_SOURCE set, the largest source is left in that file, for a comparison with other tools.
+// here, of modules as people write them and of modules made by macros. With ZELK_BENCH_SOURCE set, the largest source
+// of the first kind is left in that file, for a comparison with other tools.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,10 +15,21 @@
 
 constexpr size_t base_size = 200'000;
 
+/// The text with the number in place of each @ that is not an event control.
+std::string numbered(std::string text, unsigned number) {
+  const std::string n = std::to_string(number);
+  for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at))
+    // An event control keeps its sign.
+    if (at + 1 < text.size() && text[at + 1] == '(' && at && text[at - 1] == ' ')
+      at++;
+    else
+      text.replace(at, 1, n);
+  return text;
+}
+
 /// A module as people write them: header comment, ports, parameters, registers, a case statement, an instance, macros.
 std::string module_source(unsigned number) {
-  const std::string n = std::to_string(number);
-  std::string text = R"(
+  return numbered(R"(
 // ---------------------------------------------------------------------------
 // stage_@: one stage of the pipeline. Holds its result while the next stage
 // stalls; the forwarding network sees it one cycle early.
@@ -63,32 +75,72 @@
     buffer_cell #(.WIDTH(WIDTH), .DEPTH(DEPTH)) u_buffer_@ (
         .clk(clk), .rst_n(rst_n), .data_in(result), .data_out(), .full(), .empty());
 endmodule
-)";
-  for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at))
-    // An event control keeps its sign.
-    if (at + 1 < text.size() && text[at + 1] == '(' && at && text[at - 1] == ' ')
-      at++;
-    else
-      text.replace(at, 1, n);
+)", number);
+}
+
+/// A module made by macros of its own, which use each other, take arguments and are undefined behind it.
+std::string macro_source(unsigned number) {
+  return numbered(R"(
+`define FIELD_WIDTH 32
+`define FIELD_BASE 32'h0000_4000
+`define FIELD_ADDRESS(index) (`FIELD_BASE + `SHIFTED(index, 2))
+`define FIELD_SELECTED(index) (write && address == `FIELD_ADDRESS(index))
+`define FIELD(name, index, initial_value) \
+    reg [`FIELD_WIDTH-1:0] name; \
+    always @(posedge clk or negedge rst_n) \
+        if (!rst_n) name <= initial_value; \
+        else if (`FIELD_SELECTED(index)) name <= write_data;
+module registers_@ (
+    input  wire        clk,
+    input  wire        rst_n,
+    input  wire        write,
+    input  wire [31:0] address,
+    input  wire [`FIELD_WIDTH-1:0] write_data,
+    output wire [`FIELD_WIDTH-1:0] read_data
+);
+    `FIELD(control, 0, `ONE)
+    `FIELD(status, 1, `ZERO)
+    `FIELD(threshold, 2, `SHIFTED(`ONE, 8))
+    `FIELD(interval, 3, `DEFAULT_DEPTH)
+    assign read_data = address == `FIELD_ADDRESS(0) ? control
+                     : address == `FIELD_ADDRESS(1) ? status
+                     : address == `FIELD_ADDRESS(2) ? threshold
+                     : interval;
+endmodule
+`undef FIELD
+`undef FIELD_SELECTED
+`undef FIELD_ADDRESS
+`undef FIELD_BASE
+`undef FIELD_WIDTH
+)", number);
+}
+
+/// What a source is made of.
+struct Workload {
+  const char* name; // part of the name of the temporary file
+  std::string (*piece)(unsigned number);
+  bool can_be_kept; // whether ZELK_BENCH_SOURCE is for its largest source
+};
+constexpr Workload module_workload = {"modules", module_source, true};
+constexpr Workload macro_workload = {"macros", macro_source, false};
+
+std::string source(const Workload& workload, size_t size) {
+  std::string text = "`timescale 1ns / 1ps\n`define DEFAULT_DEPTH 16\n`define ONE 32'd1\n`define ZERO 32'd0\n"
+                     "`define SHIFTED(value, amount) ((value) << (amount))\n";
+  for (unsigned number = 0; text.size() < size; number++) text += workload.piece(number);
   return text;
 }
 
-std::string source(size_t size) {
-  std::string text = "`timescale 1ns / 1ps\n`define DEFAULT_DEPTH 16\n`define ONE 32'd1\n`define ZERO 32'd0\n"
-                     "`define SHIFTED(value, amount) ((value) << (amount))\n";
-  for (unsigned number = 0; text.size() < size; number++) text += module_source(number);
-  return text;
-}
-
-/// The source of a size, in a file that is removed at the end unless the caller wants to keep it.
+/// The source of a workload and a size, in a file that is removed at the end unless the caller wants to keep it.
 class SourceFile {
 public:
-  explicit SourceFile(size_t size) {
+  SourceFile(const Workload& workload, size_t size) {
     const char* kept = std::getenv("ZELK_BENCH_SOURCE");
-    _is_kept = kept && size == 100 * base_size;
+    _is_kept = kept && workload.can_be_kept && size == 100 * base_size;
     _path = _is_kept ? std::filesystem::path(kept)
-                     : std::filesystem::temp_directory_path() / ("zelk_bench_" + std::to_string(size) + ".v");
-    std::ofstream(_path) << source(size);
+                     : std::filesystem::temp_directory_path() /
+                           ("zelk_bench_" + std::string(workload.name) + "_" + std::to_string(size) + ".v");
+    std::ofstream(_path) << source(workload, size);
   }
   SourceFile(const SourceFile&) = delete;
   SourceFile& operator=(const SourceFile&) = delete;
@@ -103,8 +155,9 @@
   bool _is_kept;
 };
 
-void ScanFile(benchmark::State& state) {
-  const SourceFile file(static_cast<size_t>(state.range(0)) * base_size);
+/// The bytes of the result are those of the file; its items are the tokens, those of expanded macros among them.
+void scan(benchmark::State& state, const Workload& workload) {
+  const SourceFile file(workload, static_cast<size_t>(state.range(0)) * base_size);
   size_t tokens = 0;
   for (auto iteration : state) {
     (void)iteration;
@@ -124,6 +177,11 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.Size()));
   state.SetItemsProcessed(static_cast<int64_t>(tokens));
 }
+
+void ScanFile(benchmark::State& state) { scan(state, module_workload); }
 BENCHMARK(ScanFile)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+void ScanMacros(benchmark::State& state) { scan(state, macro_workload); }
+BENCHMARK(ScanMacros)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
